When the plug-in refuses an audio block, runProcess ignores it: whatever the output buffers hold goes into the result and the run still returns 0. Put silence there instead, finish the run and save as usual, then report the refusals to err and return 1.

The loop calls instance.process and drops its tresult, and the comment above the call says so. Samples are then copied from buffers whatever the plug-in answered. The same AudioBuffers object serves every block, so after a refusal it probably still holds the previous block's output, or a half-written one. That audio lands in the output as if the plug-in had produced it, and the function ends with return 0. The header promises 0 on success and problems on err, so a script that trusts the exit code accepts a damaged result.

I compare the answer with kResultOk and call buffers.fillOutputs (0.0) when it differs. Silence is the honest content for a block that was never processed, and pushing the frames as before keeps the output at its full length and aligned with the input. Stopping at the first refusal would be simpler, but it would throw away the rest of a run in which perhaps only one block fails. A message per block could flood err if the plug-in refuses everything, so I count the refusals, remember where the first one starts, and print a single line at the end.

Take 48000 Hz, blocks of 512 and a plug-in that refuses only the second block, which starts at frame 512. Today those 512 frames are probably the first block repeated, nothing mentions it, and the result is 0. With the change they are zeros, err says that 1 block was refused, the first at 0.01 s, and the result is 1. A run without refusals takes the same path as now and still returns 0.

Forwarding to the controller and the meter update stay as they are, even for a refused block. The report comes after the output and the state have been saved, so both are still kept. If either save fails, its own return 1 comes first and the refusal line is not printed, which I accept because the run fails anyway. A test should use a plug-in that refuses one middle block, and check for zeros in exactly that range, an unchanged frame count, the err line and the result 1.

@@ -85,6 +85,8 @@
 	zemtools::WavFile output = input.emptyOutput ();
 	zemtools::ChangeSchedule<ProcessOptions::Change> changes (options.changes, rate);
 	zemtools::ReportClock reports (rate);
+	long long refusedBlocks = 0;
+	long long firstRefusedFrame = 0;
 
 	for (long long start = 0; start < totalFrames; start += block)
 	{
@@ -108,8 +110,15 @@
 			instance.controller ()->setParamNormalized (change.id, change.value);
 			std::fprintf (out, "%6.2f s  parameter %u = %.4f\n", static_cast<double> (start) / rate, change.id, change.value);
 		});
-		// The process result is not checked; the output buffers are copied either way.
-		instance.process (&buffers, frames, &inputChanges, &outputChanges);
+		// A refused block goes to the output as silence, since the buffers may still hold earlier
+		// audio; the run goes on, so the output keeps its length.
+		if (instance.process (&buffers, frames, &inputChanges, &outputChanges) != kResultOk)
+		{
+			if (refusedBlocks == 0)
+				firstRefusedFrame = start;
+			++refusedBlocks;
+			buffers.fillOutputs (0.0);
+		}
 		// Forwarding and meters both read this block's output changes before the next block clears
 		// them.
 		instance.forwardToController (outputChanges);
@@ -131,6 +140,13 @@
 		return 1;
 	if (!options.saveState.empty () && !saveStates (instance, options.saveState, out, err))
 		return 1;
+	// The output and the state are kept, but a run with refused blocks is no success.
+	if (refusedBlocks > 0)
+	{
+		std::fprintf (err, "the plug-in refused %lld block(s), the first at %.2f s; silence was used instead\n",
+		              refusedBlocks, static_cast<double> (firstRefusedFrame) / rate);
+		return 1;
+	}
 	return 0;
 }
 
